When EaseFromName gets a name it does not know, its log line gives only the bad value and the fallback. Whoever wrote "outback", "ease-out-back", "BackOut", "Bounce" or "OutBck" must look up the right spelling, although the curve table holds it. The error line should offer the curve names that were probably meant, covering differences in letter case, separators, an extra "ease", a direction at the end or missing, and a single-letter slip or swap. ParseEase must stay exact, the returned fallback must not change, and names that resemble no curve should log the present text.

EaseFromName first asks ParseEase for the name. If that fails, it writes one error line and returns the fallback. The line holds the bad value and the name of the fallback, and nothing else. That is enough to find the faulty string in a data file, but it does not help to correct it, because the reader still has to know how the curves are spelled.

The cause is that ParseEase compares each table entry with the given name by plain equality. A name that differs in one capital is as unknown as a nonsense word, and both take the same path to the same message. The information that would separate the two cases is already in kCurves, since every entry carries its exact spelling next to its function. The table only has to be read a second time, with a more lenient comparison.

The obvious alternative is to make ParseEase itself lenient, so that "outback" simply yields OutBack. I reject that, because the header documents the match as exact and case-sensitive, and the existing tests expect "outback" and the empty string to give nullopt. The UI animation code also calls ParseEase directly for JSON values, so a looser match there would quietly widen the data format. A suggestion in the log line helps the author without accepting a second spelling.

So the lenient search belongs in a helper that only the failing branch of EaseFromName calls. NearNames returns the likely names as text, or an empty string when there are none. The function still returns the fallback in both cases, and a valid name still returns before any of this work starts. I can therefore build strings in the helper freely, because the cost falls only on a call that is about to log an error.

The unknown names I expect are mostly not random. People copy spellings such as "ease-out-back", "easeOutBack" or "BackOut" from other tools, where the same curves exist under slightly different names. FoldName brings these to one form: it drops hyphens, underscores, dots and spaces, lowers ASCII capitals, removes one "ease", and moves a trailing direction to the front. All three examples become "outback", which is also what the table's own OutBack folds to.

Moving the direction needs a guard. "OutSin" is a plausible slip for OutSine, and its folded form "outsin" ends in "in". Without a check, it would be rearranged to "inouts" and match nothing. FoldName therefore moves a trailing direction only when the name does not already start with one, which FamilyOf tells it by returning the string unshortened. The order in kDirections matters for a similar reason: "inout" has to be tried before "in" and "out", or InOut names would be split in the wrong place.

A name can also lack the direction altogether. "Bounce" says which family is meant but not which of the three curves, and picking one of them would be a guess. NearNames compares the folded input with the family part of each entry, so "Bounce" offers InBounce, OutBounce and InOutBounce in table order. Linear has no direction, so FamilyOf returns it whole, and "linear" is already caught by the equality test.

For typing errors I want a narrow rule. A general edit distance with a limit of two would need a table of costs, and it would also start to offer names that merely have a similar length and ending. OneSlipApart accepts one missing, extra or wrong character, or two neighbouring characters swapped. It strips the common prefix and the common suffix and looks at what remains: at most one character on each side, or two characters on each side in opposite order.

Taking "OutBck" as an example, the folded input is "outbck" and the entry folds to "outback". The common prefix "outb" and the common suffix "ck" go away, which leaves "a" on one side and nothing on the other, so the two are one slip apart. With Ease::Linear as the fallback, the present line reads: unknown easing "OutBck"; using Linear. The new line reads: unknown easing "OutBck" (did you mean OutBack?); using Linear.

Some slips are ambiguous. "OutQuat" becomes OutQuad by changing its last letter and OutQuart by gaining an "r", and the string gives no reason to prefer either. Taking the first hit would let table order decide and could send the author to the wrong curve. NearNames therefore collects every match and joins them with "or", so the message asks whether OutQuad or OutQuart was meant. An entry that is equal after folding is different: it returns at once and replaces any weaker matches collected before it.

When nothing is close, the message should stay as it is. "Wobbly" folds to "wobbly", which equals no entry, is no family and is far more than one slip from each name, so NearNames returns an empty string. The original log call then runs with its original text. The empty name behaves the same way, since no entry has an empty family or is a single character long. Anything that reads the log for the old text therefore still finds it for such names.

The suggestions depend on how the table's names are built: a direction followed by a family, with Linear as the exception. Until now the comment above kCurves asks only that the order follow the enum, so I add this second expectation there. A future curve named in another style would still parse correctly, but the search for a missing or trailing direction would not cover it. The comment in ParseEase should also say that resemblance does not count there, because a lenient comparison now exists just above it and could tempt someone to reuse it.

The helpers work on std::string, so the file should include that header itself and not depend on another one bringing it in. FoldName lowers only the range from A to Z, by hand, because the curve names are ASCII. That also avoids the locale and the signed-character trap of the standard tolower. Bytes outside that range pass through unchanged and simply make a match less likely.

The log can hand its lines to a sink, so a test can capture the message and check it. I would pin down "outback", "ease-out-back" and "BackOut" each offering OutBack alone, "Bounce" offering its three curves, "OutQuat" offering both candidates, and "OutSin" offering OutSine to protect the guard on the trailing direction. "Wobbly" should produce exactly the present text. Each of these calls should also return the fallback it was given, and ParseEase should still reject "outback".

@@ -4,12 +4,15 @@
  * to the curve at the enum value's index. The name lookups read the same table, so a name and its
  * curve stay paired as long as the entries follow the enum's order. The only state is constant,
  * and nothing clamps the fraction on its way in, so a curve may receive values outside 0 to 1.
+ * When EaseFromName does not know a name, it searches the table for similar spellings and offers
+ * them in its log line; the fallback it returns does not depend on them.
  */
 #include "engine/ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/log.h"
 
@@ -22,6 +25,10 @@
 // With this value InBack dips to about -0.1 near u = 0.42, and OutBack passes 1 by the same tenth.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticAmplitude = 1.70158f;
+
+// The directions a curve name can start with, in lower case. "inout" comes first because "in" and
+// "out" would each match a part of it.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
 
 // Every curve takes u = t / d in [0, 1] and d itself (only Elastic's period depends on it).
 using Curve = float (*)(float u, float d);
@@ -200,7 +207,8 @@
     Curve curve;
 };
 
-// Indexed by Ease; the order must follow the enum.
+// Indexed by Ease; the order must follow the enum. Except for Linear, a name is a direction (In,
+// Out or InOut) followed by a family; the suggestions for unknown names rely on that.
 constexpr std::array<CurveEntry, kEaseCount> kCurves{{
     {"Linear", Linear},
     {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
@@ -215,6 +223,65 @@
     {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOutBounce},
 }};
 
+// The folded name without its leading direction: "outback" gives "back". A name that starts with
+// no direction comes back whole.
+std::string_view FamilyOf(std::string_view folded) {
+    for (const std::string_view direction : kDirections)
+        if (folded.starts_with(direction)) return folded.substr(direction.size());
+    return folded;
+}
+
+// Brings common spellings to one form: "ease-out-back", "easeOutBack" and "BackOut" all become
+// "outback". This serves the suggestions only; ParseEase compares names as they are written.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view ease = "ease";
+    if (const size_t at = folded.find(ease); at != std::string::npos) folded.erase(at, ease.size());
+    // A trailing direction moves to the front, but only if none is there yet: "outsin" is a slip
+    // for "outsine" and must not turn into "inouts".
+    if (FamilyOf(folded).size() < folded.size()) return folded;
+    for (const std::string_view direction : kDirections)
+        if (folded.ends_with(direction))
+            return std::string(direction) + folded.substr(0, folded.size() - direction.size());
+    return folded;
+}
+
+// True if one missing, extra or wrong character, or one swap of two neighbours, is all that
+// separates a and b (also true if they are equal).
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The curve names that an unknown name probably meant, joined with "or"; empty if none is close.
+std::string NearNames(std::string_view name) {
+    const std::string folded = FoldName(name);
+    std::string names;
+    for (const CurveEntry& entry : kCurves) {
+        const std::string candidate = FoldName(entry.name);
+        // Only the spelling differs, so this is the one meant and weaker matches are dropped.
+        if (candidate == folded) return std::string(entry.name);
+        // Several entries can be equally close: "Bounce" lacks the direction and fits three, and
+        // "OutQuat" is one slip from both OutQuad and OutQuart. All of them are offered.
+        if (FamilyOf(candidate) != folded && !OneSlipApart(candidate, folded)) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float duration) {
@@ -236,6 +303,8 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    // Only the exact spelling counts here; a similar name is still unknown, and EaseFromName uses
+    // the similarity for its message alone.
     // The index found is the enum value itself, which holds only while the table keeps the enum's
     // order.
     for (int i = 0; i < kEaseCount; ++i)
@@ -245,6 +314,11 @@
 
 Ease EaseFromName(std::string_view name, Ease fallback) {
     if (auto ease = ParseEase(name)) return *ease;
+    if (const std::string names = NearNames(name); !names.empty()) {
+        log::Err("Tween", "unknown easing \"{}\" (did you mean {}?); using {}", name, names,
+                 EaseName(fallback));
+        return fallback;
+    }
     log::Err("Tween", "unknown easing \"{}\"; using {}", name, EaseName(fallback));
     return fallback;
 }
